The protocol tests mostly check what sort of message came back, not what it carries. In the recorded session, a reply passes with any positive id and an event passes with any object as its parameters, so a parser that loses or swaps content goes unnoticed. Please make the tests hold replies, errors and events to the content that was sent, with and without a session. Also cover command text with awkward characters, messages that are still incomplete, the size limit across several messages, and Base64 over the full byte range. Existing checks must stay.

The loop over the recorded session parses each line, asserts that parsing succeeds, and then switches on the kind. For a reply it expects only that the id is greater than zero, and for an event only that the payload is an object. These checks establish that a line is classified, but they say very little about whether the fields hold what the browser sent.

The header is more specific than that. It says that a message's payload is a reply's result, an event's parameters or an error's object, that the id belongs to replies and errors, and that the session id is empty for the browser's own session. The code that drives the browser probably depends on all of this, because a reply is matched to its command by id, and a lost session id would send an event to the wrong tab.

A concrete case shows the weakness. Take an event with the method A.b and the parameters {"n":1}. If the parser stored an empty object instead, the present event check would still pass, because {} is an object too. Comparing the payload with the parameters in the text fails at once, because {} does not equal {"n":1}.

Ids have the same problem. If the id 4294967297 were narrowed to 32 bits, it would become 1, and 1 still satisfies the check for a positive id. An exact comparison with the id in the text rejects it. The header declares the id as int64_t, so a value beyond 32 bits is a fair thing to ask for.

The recording is already a good source of real messages, so I want to use it harder rather than write expected values for each line. The simplest independent reference is the same text read by Json::parse. A helper, ExpectCarriesWhatWasSent, takes the parsed message and its text, compares the session id for all three kinds, and then compares the fields that belong to the message's kind. An event without parameters is compared with an empty object, because an existing test already demands that result.

I considered putting these comparisons straight into the cases of the switch in the recorded test. That would cover the recording but nothing else, and I also need the comparisons for messages written by hand. The recording cannot be relied on to contain each kind both with and without a session, or a very large id. With a helper, the loop gains one call, and its present checks and counters stay as they are.

The handwritten table therefore has two replies, two errors and two events, and in each pair one message has a session and the other has none. The kind is asserted before the helper runs, because the helper chooses its fields by kind, and a wrong kind would make it look up a key that the text lacks. Both error cases also compare errorText with the message inside the error object.

The refused texts deserve a few more entries. The header requires an id with a result or error, or else a method, so an object that holds only a result or only parameters must be refused. Two complete objects run together are not one JSON text, and that is just what a missing NUL between two messages would produce. Accepting the first object and dropping the second would hide a framing error, so this text belongs in the list.

For commands, I add a null payload together with a session and an id of 2 to the power of 40. The whole object is compared, as the neighbouring checks do, so an unexpected params key would be caught as well as a narrowed id. The existing test of broken UTF-8 deliberately leaves open what the bad bytes become, and I leave it that way. What is missing is the opposite case, in which valid but awkward text has to arrive unchanged.

That case matters most for a NUL. The framing ends a message at a NUL byte, so a raw NUL inside an expression would cut the command in two. The new test uses a nine-byte expression with a quote, a backslash, a newline, a NUL and two characters outside ASCII. It expects no NUL byte in the formatted text, expects exactly one frame once the terminator is added, and expects the same nine bytes back after parsing.

The chunking test ends with nothing pending, so it says nothing about the state in the middle of a message. I stop after the five bytes {"id" and expect no frame and five pending bytes. The next call finishes that message and begins another with the four bytes {"me, so one frame and four pending bytes must result. A last call completes the second message and brings Pending back to zero. This pins down both what is handed over and what is held back.

The limit has a similar gap. The present test shows that a long message is refused under a limit of 16 bytes, but a splitter that counted the whole stream would pass it too. Three messages of eight bytes, each followed by its NUL, make 27 bytes in total, which is more than 16, although each message is well below the limit. All three must be accepted. I feed them in separate calls, because the property I want here is that the count starts afresh after each message. In the refusal test I also check that the one delivered frame is the right one, not merely that there is one.

Base64 needs its last two alphabet characters covered. The bytes 0xFB 0xFF encode to +/8=, which uses both of them, while the URL-safe spelling -_8= must be refused, because the header promises standard Base64 and rejects any other character. A space inside a group falls under the same rule. Beyond the table, a round trip over all 256 byte values catches sign errors with high bytes. Dropping none, one or two leading bytes gives lengths of 256, 255 and 254, and these need two, zero and one padding characters.

I stay within what the header and the existing tests promise. I do not assert what an empty frame between two NULs yields, or what happens to stray bits in the last Base64 character, because nothing I know of settles either question, and a test should not invent a rule. Only tests change, so the program behaves as before, and a failure in any of the new cases would point to a real departure from the header's contract.

@@ -23,6 +23,29 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the same text as plain JSON and expects the message to carry what was sent: the session,
+// and the fields that belong to its kind.
+void ExpectCarriesWhatWasSent(const Message& message, const std::string& text) {
+    const Json sent = Json::parse(text);
+    EXPECT_EQ(message.sessionId, sent.value("sessionId", "")) << text;
+    switch (message.kind) {
+        case Message::Kind::Reply:
+            EXPECT_EQ(message.id, sent.at("id").get<int64_t>()) << text;
+            EXPECT_EQ(message.payload, sent.at("result")) << text;
+            break;
+        case Message::Kind::Error:
+            EXPECT_EQ(message.id, sent.at("id").get<int64_t>()) << text;
+            EXPECT_EQ(message.payload, sent.at("error")) << text;
+            EXPECT_EQ(message.errorText, sent.at("error").value("message", "")) << text;
+            break;
+        case Message::Kind::Event:
+            EXPECT_EQ(message.method, sent.at("method").get<std::string>()) << text;
+            // An event sent without parameters carries an empty object.
+            EXPECT_EQ(message.payload, sent.contains("params") ? sent.at("params") : Json::object()) << text;
+            break;
+    }
 }
 
 // ASSERT_TRUE stops at the first line that does not parse and prints it.
@@ -33,6 +56,7 @@
     for (const auto& line : lines) {
         auto message = ParseMessage(line);
         ASSERT_TRUE(message) << line;
+        ExpectCarriesWhatWasSent(*message, line);
         switch (message->kind) {
             case Message::Kind::Reply: ++replies; EXPECT_GT(message->id, 0); break;
             case Message::Kind::Event: ++events; EXPECT_TRUE(message->payload.is_object()); break;
@@ -63,10 +87,33 @@
 
 TEST(CdpMessage, TextsThatAreNoMessagesAreRefused) {
     // The cases are non-objects, an empty object, a string id, an id with neither result nor
-    // error, an empty or non-string method, an unterminated object and a fractional id.
+    // error, an empty or non-string method, an unterminated object, a fractional id, a result or
+    // parameters alone, and two messages without the NUL between them.
     const char* cases[] = {"", "null", "[]", "\"text\"", "{}", "{\"id\":\"1\",\"result\":{}}", "{\"id\":1}",
-                           "{\"method\":\"\"}", "{\"method\":7}", "{\"id\":1,\"result\":{}", "{\"id\":1.5,\"result\":{}}"};
+                           "{\"method\":\"\"}", "{\"method\":7}", "{\"id\":1,\"result\":{}", "{\"id\":1.5,\"result\":{}}",
+                           "{\"result\":{}}", "{\"params\":{}}", "{\"method\":\"A.b\"}{\"method\":\"A.c\"}"};
     for (const char* text : cases) EXPECT_FALSE(ParseMessage(text)) << text;
+}
+
+// Each kind with a session and without one, and an id that does not fit 32 bits.
+TEST(CdpMessage, EveryKindCarriesWhatWasSentWithAndWithoutASession) {
+    struct Case {
+        const char* text;
+        Message::Kind kind;
+    } cases[] = {
+        {R"({"id":7,"result":{}})", Message::Kind::Reply},
+        {R"({"id":4294967297,"result":{"frameId":"F1"},"sessionId":"S1"})", Message::Kind::Reply},
+        {R"({"id":8,"error":{"code":-32601,"message":"'A.b' wasn't found"}})", Message::Kind::Error},
+        {R"({"id":9,"error":{"code":-32000,"message":"No frame"},"sessionId":"S1"})", Message::Kind::Error},
+        {R"({"method":"A.b","params":{"n":1}})", Message::Kind::Event},
+        {R"({"method":"A.c","sessionId":"S1"})", Message::Kind::Event},
+    };
+    for (const auto& c : cases) {
+        auto message = ParseMessage(c.text);
+        ASSERT_TRUE(message) << c.text;
+        ASSERT_EQ(message->kind, c.kind) << c.text;
+        ExpectCarriesWhatWasSent(*message, c.text);
+    }
 }
 
 TEST(CdpMessage, AnEventWithoutParametersGetsAnEmptyObject) {
@@ -86,6 +133,10 @@
     EXPECT_EQ(browserLevel, Json({{"id", 3}, {"method", "Target.getTargets"}}));
     auto tabLevel = Json::parse(win::cdp::FormatCommand(4, "Page.navigate", {{"url", "http://a/"}}, "S1"));
     EXPECT_EQ(tabLevel, Json({{"id", 4}, {"method", "Page.navigate"}, {"params", {{"url", "http://a/"}}}, {"sessionId", "S1"}}));
+    // A session without parameters, and an id that does not fit 32 bits.
+    const int64_t largeId = int64_t{1} << 40;
+    auto withoutParams = Json::parse(win::cdp::FormatCommand(largeId, "Page.enable", Json(), "S1"));
+    EXPECT_EQ(withoutParams, Json({{"id", largeId}, {"method", "Page.enable"}, {"sessionId", "S1"}}));
 }
 
 TEST(CdpMessage, BrokenUtf8FromAPageStillMakesACommand) {
@@ -95,6 +146,20 @@
     auto parsed = Json::parse(text, nullptr, false);
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed["params"]["expression"].get<std::string>().substr(0, 1), "a");
+}
+
+TEST(CdpMessage, AwkwardButValidTextSurvivesACommandInOneFrame) {
+    // A quote, a backslash, a newline, a NUL and two characters outside ASCII: nine bytes. A raw
+    // NUL in the command would end its frame early.
+    const std::string expression("\"\\\n\0\xc3\xa9\xe2\x82\xac", 9);
+    const std::string text = win::cdp::FormatCommand(5, "Runtime.evaluate", {{"expression", expression}}, "");
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    FrameSplitter splitter;
+    std::vector<std::string> frames;
+    ASSERT_TRUE(splitter.Append(text + '\0', frames));
+    ASSERT_EQ(frames.size(), 1u);
+    auto parsed = Json::parse(frames[0]);
+    EXPECT_EQ(parsed["params"]["expression"].get<std::string>(), expression);
 }
 
 TEST(CdpFrames, TheStreamSplitsAlikeInEveryChunking) {
@@ -115,6 +180,22 @@
     }
 }
 
+TEST(CdpFrames, AnUnfinishedMessageWaitsForItsNul) {
+    FrameSplitter splitter;
+    std::vector<std::string> frames;
+    EXPECT_TRUE(splitter.Append("{\"id\"", frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(splitter.Pending(), 5u);
+    // Ends the first message and begins the second in one call.
+    EXPECT_TRUE(splitter.Append(std::string(":1}") + '\0' + "{\"me", frames));
+    EXPECT_EQ(frames, std::vector<std::string>({"{\"id\":1}"}));
+    EXPECT_EQ(splitter.Pending(), 4u);
+    EXPECT_TRUE(splitter.Append(std::string("thod\":\"A.b\"}") + '\0', frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "{\"method\":\"A.b\"}");
+    EXPECT_EQ(splitter.Pending(), 0u);
+}
+
 TEST(CdpFrames, AMessageBeyondTheLimitIsRefused) {
     // With a 16-byte limit, the 8-byte first message fits. The 20 bytes that follow without a NUL
     // pass the limit; && skips the second call if the first refuses, so either Append may be the
@@ -123,13 +204,35 @@
     std::vector<std::string> frames;
     EXPECT_TRUE(splitter.Append(std::string("{\"id\":1}") + '\0', frames));
     EXPECT_FALSE(splitter.Append(std::string(10, 'a'), frames) && splitter.Append(std::string(10, 'b'), frames));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "{\"id\":1}");
+}
+
+TEST(CdpFrames, TheLimitCountsEachMessageNotTheStream) {
+    // Three messages of 8 bytes, each with its NUL, make 27 bytes: more than the limit together,
+    // less than the limit each.
+    FrameSplitter splitter(16);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(splitter.Append(std::string("{\"id\":1}") + '\0', frames)) << i;
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 }  // namespace
 
-// Covers one and two padding characters, NUL and high bytes, and refusal of missing padding,
-// padding inside or before the data, too much padding and a trailing newline.
+// Dropping no, one or two leading bytes gives 256, 255 and 254 bytes, which need two, zero and one
+// padding characters.
+TEST(CdpMessage, EveryByteValueSurvivesBase64) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::optional<std::string> data = bytes.substr(dropped);
+        EXPECT_EQ(win::cdp::DecodeBase64(win::cdp::EncodeBase64(*data)), data) << "dropped " << dropped;
+    }
+}
+
+// Covers one and two padding characters, NUL and high bytes, the characters "+" and "/", and
+// refusal of missing padding, padding inside or before the data, too much padding, a trailing
+// newline, the URL-safe alphabet and a space.
 TEST(CdpMessage, Base64OfBinaryDataDecodesAndBrokenTextIsRefused) {
     struct Case {
         const char* text;
@@ -140,11 +243,14 @@
         {"TWE=", std::string("Ma")},
         {"TWFu", std::string("Man")},
         {"AP8A", std::string("\0\xff\0", 3)},
+        {"+/8=", std::string("\xfb\xff")},
         {"TWF", std::nullopt},
         {"TW=u", std::nullopt},
         {"T===", std::nullopt},
         {"TWFu\n", std::nullopt},
         {"=WFu", std::nullopt},
+        {"-_8=", std::nullopt},
+        {"TW u", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::cdp::DecodeBase64(c.text), c.bytes) << c.text;
